Several stamina tests check more than one rule in a single body, so later checks start from whatever earlier ones left behind. Burning, the fatigue option, refilling at rest and the lower limits form one chain, and the injured sprint case has to stay last in its table. A failure early on can therefore blur everything after it. I want these rules checked from their own known starting values. Please also cover the drop rate for more grades and half lengths, and the stated but unchecked rule that placement in the first period heals an injury.

The sprint test SprintingBurnsEnergyAndStaminaRestRefillsEnergy checks four different rules on player 4 in one body. It first checks what one sprinting update costs. It then switches the fatigue option off and runs twenty more updates, moves the clock on by 26 frames to check refilling, and finally switches the option back on to check the lower limits. Each stage works on the energy, stamina, boost and clock that the stage before it has left.

That chain makes a failure hard to read. The limit of 97.5 in the second stage makes sense only because the first stage is expected to end at 99.88. If one update started to cost a different amount, the first check would fail, the second would probably fail with it, and the refill stage would begin from a different energy. One cause would then look like several broken rules.

The rest stage has a quieter weakness. It never writes its starting energy, so a reader has to work out from the comments that it begins near 97.48, just under the stamina of 98. If the burn became so small that energy stayed above 98, the refill stage would no longer begin below stamina at all. I want that starting point written down in the test that depends on it.

I therefore split the chain into four tests: the burn of one update, the fatigue option, rest, and the lower limits. They share the state of a player in the middle of a sprint, so the fixture gets a helper called sprinting. It sets grade 6, initialises the drop rate, stores the boost, sets both the clock and the press frame to 100, and returns the player. Writing those lines out four times would also work, but a later change to the setup could then miss one copy.

The helper takes the boost as an int32_t that is already in fixed point, instead of a float. The conversion function fx is declared after the fixture class, so a member function defined inside the class could not find it by name. Letting the tests call fx themselves avoids moving that function, and it matches the way the boost is already written in the tests.

For the fatigue option, the present lines go from 99.88 to about 97.48 over twenty updates and check only that energy is below 97.5. The new test starts at the full 100. At 0.12 per update, twenty updates take off 2.4, which leaves about 97.6. I check that with a tolerance of 0.02, so a burn that is too large now fails as well as one that is too small. Stamina has to stay at 100.

An unchanged stamina would prove little if the drop rate were zero. I therefore assert first that dropRate is above zero, and switch the option off only after the helper has initialised the rate. With the inputs in use the rate is 0.05, so with the option on a sprinting update would lower stamina, as the burn test shows. The option is then what holds stamina still.

For rest, I set energy to 97.48 and stamina to 98, which are practically the values that the chained version reaches. I also keep the fatigue option off, because that is the condition under which this stage runs today, and it keeps stamina steady as the value that energy has to reach. The clock still moves on by 26 frames, and the three expectations stay as they are: the boost is 0, and energy lies between 98 and 98.5.

The lower limits need a stamina of 98, which the chained version inherits from the rest stage. The new test writes it explicitly, next to the drop rate of 50 and the energy of 0.05. The fixture already switches the fatigue option on, so this test no longer has to restore it. The sprint boost of 1.0 with a fresh press frame now comes from the helper, and the results to reach are still 5 for stamina and 0 for energy.

The table of sprint presses has a smaller dependency of the same kind. The check that an injured player's press leaves sprintBoostFrame at 0 sits after the loop, so the injured case has to be the last one, and a comment has to warn about it. I move the check into the loop under c.injured. The frame is cleared before each case anyway, so cases can now be reordered or added after the injured one without turning the check into one about somebody else. Giving the injured case a test of its own would also work, but it would repeat the setup for one row.

I do not check in the same loop that healthy players' presses do store a frame. That is probably true, but the tired-out case might take a path that returns early, and I would have to confirm that in the routine first. The table keeps to the rule it already states.

The drop rate is currently checked at grade 6 with a half of five minutes, and at grade 0 with lengths that count as one minute. Those two points leave room for mistakes in how grade and length combine. The arithmetic in the comments gives more cases directly. Grade 0 reads 1.5 after scaling, so 1.5 × 0.5 / 5 is 0.15, and ten minutes halve that to 0.075. Grade 6 reads 0.5, which gives 0.05 for five minutes and 0.025 for ten. I leave the grades in between alone, because nothing here states how they map onto the curve.

In the placement test, a comment says that the injury goes when asked for or in the first period, but only the request is exercised, with periodIndex at 2 and the last argument at 1. The new table covers both routes and the case where neither applies. Period 0 without a request must heal, period 1 without a request must leave injuryType at 2, and period 2 with a request must heal. The injured flag has to agree with injuryType in each case. I take index 0 as the first period, since an injury survives placement at index 1.

Each placement case writes the injury anew before the call, because a case that healed would otherwise leave the next one nothing to keep or heal. I do not check stamina at period 0 there, since placement at the start of a match may treat it in its own way and that needs a look at the routine first. The longer placement test keeps its second call, because its position and its stamina of 65 + 12 are about repeated placement, and only its comment narrows to the request it really makes.

@@ -56,6 +56,18 @@
         PLAYER_sprintPress(player);
         return AI_players[player].sprintBoost;
     }
+    // A player in the middle of a sprint, with full energy and stamina unless the test sets others.
+    // Stamping the press with the current frame makes the boost fresh, and it stays so for as long
+    // as the clock stands still.
+    static AIPlayer &sprinting(int player, int32_t boost)
+    {
+        AIPlayer &p = AI_players[player];
+        p.attribs[2] = 6; // grade effect 0.5: drop rate 0.5 × 0.5 / 5 = 0.05
+        STAMINA_initDropRate(player);
+        p.sprintBoost = boost;
+        AI_clock.frameCount = p.sprintBoostFrame = 100;
+        return p;
+    }
 };
 
 // Converts to 16.16 fixed point, cutting towards zero: -1.6 × 65536 = -104857.6 becomes -104857,
@@ -91,59 +103,85 @@
         p.flags = c.injured ? (uint32_t)PLAYERFLAG_INJURED : 0u;
         p.energy = c.energy;
         p.sprintBoost = 0;
-        // Clearing the press frame stops a case from inheriting the previous rhythm. The injured
-        // case must stay last, because the check after the loop reads the frame it left behind.
+        // Clearing the press frame stops a case from inheriting the previous rhythm.
         p.sprintBoostFrame = 0;
         EXPECT_EQ(taps(3, c.gap), c.boost);
-    }
-    // An injured player's press does not count as a press.
-    EXPECT_EQ(AI_players[3].sprintBoostFrame, 0);
-}
-
-TEST_F(Stamina, SprintingBurnsEnergyAndStaminaRestRefillsEnergy)
-{
-    AIPlayer &p = AI_players[4];
-    p.attribs[2] = 6; // grade effect 0.5: drop rate 0.5 × 0.5 / 5 = 0.05
-    STAMINA_initDropRate(4);
+        // An injured player's press does not count as a press.
+        if (c.injured)
+            EXPECT_EQ(p.sprintBoostFrame, 0);
+    }
+}
+
+TEST_F(Stamina, SprintingBurnsEnergyAndStamina)
+{
+    AIPlayer &p = sprinting(4, fx(1.6f));
     EXPECT_FLOAT_EQ(p.dropRate, 0.05f);
-    p.sprintBoost = fx(1.6f);
-    // Stamping the press with the current frame makes the boost fresh. The clock then stands
-    // still, so the boost lasts through the twenty updates below.
-    AI_clock.frameCount = p.sprintBoostFrame = 100;
     STAMINA_update(4);
     EXPECT_FLOAT_EQ(p.energy, 99.88f);
     EXPECT_NEAR(p.stamina, 100.0f - 1.0f * 0.05f, 1e-4); // curve at 1.0 is 1.0
-
-    // Without the fatigue option only the energy goes.
+}
+
+TEST_F(Stamina, WithoutTheFatigueOptionSprintingBurnsOnlyEnergy)
+{
+    AIPlayer &p = sprinting(4, fx(1.6f));
+    // With a drop rate above zero it is the option that keeps stamina where it is.
+    ASSERT_GT(p.dropRate, 0.0f);
     OPTIONS_setFatigue(OPTIONS_getCurrent(), 0);
-    float before = p.stamina;
     for (int i = 0; i < 20; i++)
         STAMINA_update(4);
-    EXPECT_FLOAT_EQ(p.stamina, before);
-    // One update costs 0.12 energy, so twenty more take 99.88 to about 97.48.
-    EXPECT_LT(p.energy, 97.5f);
-
+    EXPECT_FLOAT_EQ(p.stamina, 100.0f);
+    // One update costs 0.12 energy, so twenty take 100 to about 97.6.
+    EXPECT_NEAR(p.energy, 97.6f, 0.02f);
+}
+
+TEST_F(Stamina, RestRefillsEnergyUpToStamina)
+{
+    AIPlayer &p = sprinting(4, fx(1.6f));
+    // The option is off so that stamina stays at the 98 that energy has to reach.
+    OPTIONS_setFatigue(OPTIONS_getCurrent(), 0);
+    p.energy = 97.48f;
+    p.stamina = 98.0f;
     // 26 frames after the last press the boost is gone and energy refills,
     // but never above stamina.
     AI_clock.frameCount += 26;
-    p.stamina = 98.0f;
     for (int i = 0; i < 20; i++)
         STAMINA_update(4);
     EXPECT_EQ(p.sprintBoost, 0);
     EXPECT_LE(p.energy, 98.5f);
     EXPECT_GE(p.energy, 98.0f);
-
+}
+
+TEST_F(Stamina, EnergyAndStaminaStopAtTheirFloors)
+{
     // Stamina never falls below 5, energy never below 0.
-    OPTIONS_setFatigue(OPTIONS_getCurrent(), 1);
+    AIPlayer &p = sprinting(4, fx(1.0f));
     // With energy almost empty the fatigue curve gives about 2, so one update would take about 100
     // off a stamina of 98 and has to stop at the floor.
+    p.stamina = 98.0f;
     p.dropRate = 50.0f;
     p.energy = 0.05f;
-    p.sprintBoost = fx(1.0f);
-    p.sprintBoostFrame = (int32_t)AI_clock.frameCount;
     STAMINA_update(4);
     EXPECT_FLOAT_EQ(p.stamina, 5.0f);
     EXPECT_FLOAT_EQ(p.energy, 0.0f);
+}
+
+TEST_F(Stamina, DropRateFollowsTheGradeAndTheHalfLength)
+{
+    // The grade effect (0.5 at grade 6, 1.5 at grade 0) × the multiplier 0.5 / the minutes.
+    struct Case {
+        uint8_t grade;
+        int minutes;
+        float rate;
+    } cases[] = {
+        {6, 5, 0.05f}, {6, 10, 0.025f}, {0, 5, 0.15f}, {0, 10, 0.075f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "grade " << (int)c.grade << " minutes " << c.minutes);
+        OPTIONS_setHalfMinutes(OPTIONS_getCurrent(), c.minutes);
+        AI_players[5].attribs[2] = c.grade;
+        STAMINA_initDropRate(5);
+        EXPECT_FLOAT_EQ(AI_players[5].dropRate, c.rate);
+    }
 }
 
 TEST_F(Stamina, HalfLengthOfZeroOrLessGivesAFiniteDropRate)
@@ -203,7 +241,7 @@
     // The comparison is exact, so bits 19 and 2 must be gone as well as bits 6 and 16 set.
     EXPECT_EQ(p.flags, PLAYERFLAG_INJURED | (1u << 6) | (1u << 16)); // the injury stays
     EXPECT_EQ(p.injuryType, 2);
-    // Asked to, or in the first period, the injury goes.
+    // Asked to, the placement also takes the injury away.
     AI_clock.periodIndex = 2;
     EXPECT_EQ(PLAYER_placeAndReset(7, nullptr, 0, 1), 1);
     EXPECT_EQ(p.injuryType, 0);
@@ -214,3 +252,29 @@
     EXPECT_EQ(ACTOR_getPosition(p.actor)->x, 120); // kept where he stood
     ACTOR_destroy(p.actor);
 }
+
+TEST_F(Stamina, PlacementHealsWhenAskedOrInTheFirstPeriod)
+{
+    AIPlayer &p = AI_players[7];
+    p.dbId = 7;
+    p.actor = ACTOR_create();
+    ASSERT_GE(p.actor, 0);
+    struct Case {
+        int period, heal;
+        bool injured; // after the placement
+    } cases[] = {
+        {0, 0, false}, {1, 0, true}, {2, 1, false},
+    };
+    WorldPos spot{120, 5, -300};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " heal " << c.heal);
+        // Each case brings its own injury, since the one before may have healed it.
+        p.flags = PLAYERFLAG_INJURED;
+        p.injuryType = 2;
+        AI_clock.periodIndex = c.period;
+        EXPECT_EQ(PLAYER_placeAndReset(7, &spot, 0, c.heal), 1);
+        EXPECT_EQ(p.injuryType, c.injured ? 2 : 0);
+        EXPECT_EQ((p.flags & PLAYERFLAG_INJURED) != 0, c.injured);
+    }
+    ACTOR_destroy(p.actor);
+}
